The URL parts fuzz target promises that a size query and the call it sizes agree, but it accepts any reported size that is large enough, and it does not look at what a short call leaves in the buffer. Buffers of exactly the needed size are mostly tried by chance. Please hold the buffer-filling calls to the contract in shell_url.h on both sides of that size, for URL parts both with and without their scheme on every input. In-place unescaping should also run in storage without spare room, so that small overruns are caught.

The contract in shell_url.h is precise. A function that succeeds sets the size to the length written, without the terminator. A function whose result does not fit returns E_POINTER, leaves the buffer as it was, and sets the size to the units needed, terminator included. The comment at the top of the target repeats part of this when it says that a size query and the call it sizes agree. The present Fill checks much less than that.

When the first call returns E_POINTER, Fill requires only that the reported size is above capacity. It then allocates that many units, calls again, and requires that the second result is not E_POINTER. After that, size < capacity and a terminator at buffer[size] are enough. A function that asks for too many units passes, and so does one that answers E_INVALIDARG on the second call, because Fill then simply returns false. The comment above Fill says that the second call must succeed, so the code is weaker than its own description.

Take the text a%20b, which unescapes to a b, three units and a terminator. With a capacity of 1, a correct UrlUnescapeW reports 4, and the second call writes 3 units. If the function wrongly reported 10, the present code would allocate 10 units, see a length of 3, find that 3 is below 10, and accept it. With the stricter check, the call with 10 units finds that the answer needs 4, which differs from 10, and the run stops.

The larger gap is the case where the first buffer is big enough. With a capacity of 100, the same text succeeds at once, and Fill makes no further call. The sizes where an off-by-one error shows are 4 and 3, and neither is reached if the fuzzer happens to draw a larger capacity. I want each answer to lead to its own edge: after the call with 100 units, one call with 4 units must give the same text, and one with 3 units must give E_POINTER and ask for 4.

This suggests splitting the work in two. CallOnce makes a single call in a buffer of exactly the given capacity and checks everything that one call can show. Fill then compares several such calls. CallOnce stores the units needed in the same form for a short call and a successful one, so Fill can compare them directly. If the call fails for another reason, needed stays 0 and Fill returns false, as it does today.

The untouched buffer needs a known content before the call. make_unique zeroes the units, but zero is a poor marker, because a function that writes only a terminator before it notices the short buffer would leave no trace. I fill the buffer with U+A5A5 instead and count that unit after E_POINTER. A URL could contain this character, and a stray write of that same value would go unseen, but this can only hide a fault and cannot report a false one.

One case needs care at the lower edge. An empty answer needs 1 unit, so one unit less would be a call with size 0. The contract does not say separately what a size of 0 means, and an implementation may treat it as a bad argument. I therefore skip the short call unless needed is above 1. S_OK and S_FALSE both count as success, but when the first call succeeds, the exact call must return the same one of the two, as well as the same text.

In-place unescaping has a different weakness. It runs on in_place, a std::u16string, and such a string may own spare units after its terminator. For %41 the text takes 4 units with its terminator, and string implementations commonly keep short texts in a larger array inside the object, so a write a little past the end can go unnoticed. A heap block of url.size() + 1 units removes that room. The comparison still stops at the first NUL on both sides, because an escaped NUL ends the text in place while the buffer form counts past it.

For UrlGetPartW, one bit of flags decides today whether an input asks for the parts with URL_PARTFLAG_KEEPSCHEME or without it. The prefix changes the number of units needed, so it is exactly where a size computation can go wrong. I ask for both forms on every input. I do not compare the two texts with each other, since how the scheme part behaves with its own prefix is not something I want to assume here.

I considered making only the second call stricter, which would be a smaller change. It would leave the successful first call untested at its edge, and that is probably the common case for short texts. Trying every capacity up to the needed size would be thorough but slow for long URLs. Two extra calls per answer cover both sides of the boundary at a small, fixed cost, which seems the right trade for a fuzz target.

The callers of Fill keep the same arguments and the same bool, so the file URL round trip needs no change. No additional bytes are taken from the input either, so saved inputs keep their meaning. The repeated calls assume that the functions answer the same for the same text, which is how functions of this kind should behave. The checks themselves are what pins this down: exact size, one unit less, an untouched short buffer, and in-place text confined to its own block. The comment at the top should then state these properties instead of the looser sentence about agreement.

@@ -1,9 +1,12 @@
 // The URL functions that take a URL apart: UrlUnescapeW (into a buffer and
 // in place), UrlGetPartW for every part, UrlIsW for every test, and file
 // URLs both ways. Every answer fits its buffer, which is allocated to its
-// exact size so that a write past it is caught; a size query and the call
-// it sizes agree; unescaping in place gives what unescaping into a buffer
-// gives; and a plain absolute path comes back from its file URL unchanged.
+// exact size so that a write past it is caught; a buffer of just the units
+// an answer needs gives that answer, and one unit less gives E_POINTER, the
+// units needed and an untouched buffer; unescaping in place gives what
+// unescaping into a buffer gives; and a plain absolute path comes back from
+// its file URL unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,26 +19,56 @@
 
 using QuvFuzz::Require;
 
-// Calls `call` with a buffer of `capacity` units; answers the text when
-// the call succeeded. A call that reports a short buffer must name a size
-// above it, and the same call with that size must then succeed.
+// What every unit of a buffer holds before a call.
+constexpr char16_t kUntouched = u'\uA5A5';
+
+// Calls `call` once with a buffer of `capacity` units. `needed` gets the
+// units the answer takes, terminator included, whether it fitted or not; it
+// stays as it was when the call failed for another reason. A call that
+// reports a short buffer must not have written to it.
 template <typename Call>
-bool Fill(DWORD capacity, Call call, std::u16string& text) {
+HRESULT CallOnce(DWORD capacity, const Call& call, DWORD& needed, std::u16string& text) {
   auto buffer = std::make_unique<char16_t[]>(capacity);
+  std::fill_n(buffer.get(), capacity, kUntouched);
   DWORD size = capacity;
-  HRESULT result = call(buffer.get(), &size);
+  const HRESULT result = call(buffer.get(), &size);
   if (result == E_POINTER) {
     Require(size > capacity);
-    capacity = size;
-    buffer = std::make_unique<char16_t[]>(capacity);
-    size = capacity;
-    result = call(buffer.get(), &size);
-    Require(result != E_POINTER);
+    Require(std::count(buffer.get(), buffer.get() + capacity, kUntouched) == capacity);
+    needed = size;
   }
-  if (result != S_OK && result != S_FALSE) return false;
+  if (result != S_OK && result != S_FALSE) return result;
   Require(size < capacity);
   Require(buffer[size] == u'\0');
+  needed = size + 1;
   text.assign(buffer.get(), size);
+  return result;
+}
+
+// Calls `call` with a buffer of `capacity` units, then on both sides of the
+// size its answer needs; answers the text when there is one.
+template <typename Call>
+bool Fill(DWORD capacity, const Call& call, std::u16string& text) {
+  DWORD needed = 0;
+  const HRESULT result = CallOnce(capacity, call, needed, text);
+  if (needed == 0) return false;
+
+  // Just the units needed: the answer fits and fills them.
+  DWORD exact_needed = 0;
+  std::u16string exact;
+  const HRESULT exact_result = CallOnce(needed, call, exact_needed, exact);
+  Require(exact_result == S_OK || exact_result == S_FALSE);
+  Require(exact_needed == needed);
+  if (result != E_POINTER) Require(exact_result == result && exact == text);
+
+  // One unit less: short, with the same size asked for.
+  if (needed > 1) {
+    DWORD short_needed = 0;
+    std::u16string none;
+    Require(CallOnce(needed - 1, call, short_needed, none) == E_POINTER);
+    Require(short_needed == needed);
+  }
+  text.swap(exact);
   return true;
 }
 
@@ -73,18 +106,23 @@
     return UrlUnescapeW(scratch.data(), out, length, unescape_flags);
   }, unescaped);
   Require(scratch == url);
-  std::u16string in_place = url;
-  if (UrlUnescapeW(in_place.data(), nullptr, nullptr, unescape_flags | URL_UNESCAPE_INPLACE) == S_OK) {
-    in_place.resize(std::char_traits<char16_t>::length(in_place.c_str()));
+  // A block of just the text's size: a string may own spare units past its end.
+  const auto in_place = std::make_unique<char16_t[]>(url.size() + 1);
+  std::copy_n(url.c_str(), url.size() + 1, in_place.get());
+  if (UrlUnescapeW(in_place.get(), nullptr, nullptr, unescape_flags | URL_UNESCAPE_INPLACE) == S_OK) {
+    const std::u16string text(in_place.get());
     // An escaped NUL ends the text in place; the buffer form counts past it.
-    if (unescaped_ok) Require(in_place == std::u16string(unescaped.c_str()));
+    if (unescaped_ok) Require(text == std::u16string(unescaped.c_str()));
   }
 
   for (DWORD part = URL_PART_NONE; part <= URL_PART_QUERY + 1; ++part) {
-    std::u16string text;
-    Fill(capacity, [&](LPWSTR out, DWORD* length) {
-      return UrlGetPartW(url.c_str(), out, length, part, flags & URL_PARTFLAG_KEEPSCHEME);
-    }, text);
+    // Alone and behind its scheme: the prefix changes the units needed.
+    for (const DWORD keep : {DWORD{0}, URL_PARTFLAG_KEEPSCHEME}) {
+      std::u16string text;
+      Fill(capacity, [&](LPWSTR out, DWORD* length) {
+        return UrlGetPartW(url.c_str(), out, length, part, keep);
+      }, text);
+    }
   }
   for (DWORD test = URLIS_URL; test <= URLIS_HASQUERY + 1; ++test) UrlIsW(url.c_str(), static_cast<URLIS>(test));
 
